When a picture's bitmap fails to load, the Image or PictureBox control stays blank and nothing says why. An Image can be clickable, so the user may be left with a target they cannot see. A design row whose kind is not one of the known ones likewise produces no control and no message. A bitmap that the design names but that does not load should be reported with the control and the file, and the control should visibly mark its place. A row with an unknown kind should be reported too. Pictures that load must look as they do now.

The weakness begins where the bitmap is loaded. The last step of `bitmap` is `return artwork(file)`, which is also the fallback when no sharper file loads. If that plain file does not load either, a null `QPixmap` goes back to the caller. Nothing is said at that point, so a misspelt resource path in a design row looks just like a correct one until someone notices a hole on the screen.

Neither picture control makes up for this. The comment in the `Image` constructor already admits that a bitmap can fail to load, and says that the control then keeps the design's rectangle. The rectangle survives, but the failure goes unmentioned. Both paint handlers then pass the null pixmap to `drawPixmap`, which draws nothing. An `Image` is left fully blank, and a `PictureBox` shows only its frame. `Image` also has a `clicked` signal, so a blank one can be a working target that nobody can find.

`createControl` has the same habit. Its switch ends with `return nullptr` for a value outside the listed kinds, and no message goes with it. The screen code calls `createControl` without using the result, so the null pointer does not lead to a complaint there. The control is simply absent, and a later lookup by name or role probably fails far from the row that caused it.

I want two things from the picture controls: a warning for the developer that names the control and the file, and a visible mark for the user. The warning belongs in the constructors, because both `def.name` and `def.caption` are at hand there. `bitmap` receives just the path, so a message from inside it could not say which control is affected. A small helper, `checkBitmap`, can serve both constructors, and it runs once per control, so repainting does not repeat the message.

An obvious alternative is to let `bitmap` return a drawn placeholder pixmap in place of the null one, which would leave the paint handlers alone. I decide against it because both classes expose `pixmap()`. Anyone who checks that value for null in order to find missing artwork would then be told that everything loaded. The pixmap should stay null, and the mark should exist only in painting.

The paint handlers still need to tell a failed bitmap from a row that names none, since `caption` defaults to an empty string in `ControlDef`. A new member would have to be declared in the header, which I want to leave as it is. A dynamic property on the widget does the job: `checkBitmap` stores the file under `missingBitmap` when it reports the failure, and `paintStandIn` draws only if that property has text. A row without a path therefore gets no warning and no mark, and its control stays as blank as it is today.

For the mark itself, an outline of the area with a label inside is the most useful form. The best label is the accessible name, because it says what the picture shows; `nameForScreenReaders` presumably sets it from the design row. Where it is empty, the last part of the file path serves instead. A small icon often has no room for words, and a name cut in half is worse than none. So the text is measured first with `boundingRect`, and a diagonal cross is drawn when the text does not fit.

Take an `Image` named "back" whose path is ":/art/back.png", with a design rectangle of 32 by 32 pixels and no such file. Today the pixmap is null, the control keeps its 32 by 32 rectangle, and nothing is painted or reported. With the change, the log gets `back: the bitmap ":/art/back.png" did not load`. The control outlines its whole area and tries the label in the inner 26 by 26 pixels, falling back to the cross if the label is too large. If the accessible name is empty, the label is "back.png".

For `createControl`, take a row named "odd" whose kind is the number 8, one past `Kind::Frame`, which is 7. Today the call returns `nullptr` silently. Afterwards it still returns `nullptr`, but first it warns `odd: no control has the kind 8`. I keep the return value because callers get a null pointer today, and an assertion or a fatal message would turn one bad row into a program that does not start.

Pictures that do load take the same path as before. `checkBitmap` returns at once for a non-null pixmap, and the paint handlers reach the same `drawPixmap` calls. In `PictureBox` the mark is drawn under the clip rectangle that is already set and before `QFrame::paintEvent`, so the sunken border still goes on top. When only the sharper file is missing and the plain one loads, there is no warning, because that fallback is intended. An `Image` whose design rectangle is empty has no area to mark, so for it the warning is the sole sign.

The messages use `qWarning` in its printf form, since both names are plain C strings in `ControlDef`. The one new include is `QVariant`, because the property is stored and read through it. One thing still has to be checked: if `artwork` already warns about a missing file, the log will hold two messages. Even so, the second is worth having, because it names the control.

A test should build an `Image` and a `PictureBox` with a path that does not exist, expect the warning with `QTest::ignoreMessage`, and confirm that `pixmap()` is still null. Grabbing the widget and looking for the outline colour at a corner of the `Image` would pin the mark. A row with an empty caption should produce neither warning nor mark, and one with a valid path should render as it does now. For `createControl`, a kind cast from 8 should give the warning and a null result.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,7 +35,49 @@
         }
     }
     // Also reached when no sharper file loads, so the plain file is the fallback on any screen.
+    // Where this one does not load either, the null pixmap goes back to the control, which tells
+    // of it through checkBitmap.
     return artwork(file);
+}
+
+// The dynamic property of a control whose bitmap did not load: the file that the design names.
+constexpr char kMissingBitmap[] = "missingBitmap";
+
+// Warns of a bitmap that the design names and that did not load, and marks the control so that
+// it paints a stand-in. A row that names no bitmap misses none.
+void checkBitmap(QWidget *control, const QPixmap &pixmap, const ControlDef &def)
+{
+    const QString file = QLatin1String(def.caption);
+    if (!pixmap.isNull() || file.isEmpty())
+        return;
+    qWarning("%s: the bitmap \"%s\" did not load", def.name, def.caption);
+    control->setProperty(kMissingBitmap, file);
+}
+
+// Paints the stand-in for a bitmap that did not load: the outline of the area and, inside it,
+// what the picture shows. Paints nothing for a control that checkBitmap did not mark.
+void paintStandIn(QPainter &p, const QWidget *control, const QRect &area)
+{
+    const QString file = control->property(kMissingBitmap).toString();
+    if (file.isEmpty())
+        return;
+    // The accessible name says what the picture shows; without one, the file's own name has to do.
+    const QString name = control->accessibleName();
+    const QString text = name.isEmpty() ? file.section(u'/', -1) : name;
+
+    p.setPen(control->palette().color(QPalette::WindowText));
+    // An outline one pixel wide reaches one pixel beyond its rectangle on the right and below.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inside = area.adjusted(3, 3, -3, -3);
+    const int layout = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inside.contains(p.boundingRect(inside, layout, text))) {
+        p.drawText(inside, layout, text);
+    } else {
+        // A cross where the text has no room: a name cut short would mislead.
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+    }
 }
 
 } // namespace
@@ -233,6 +276,7 @@
     , m_stretch(def.flags & Flag::Stretch)
 {
     setObjectName(QLatin1String(def.name));
+    checkBitmap(this, m_pixmap, def);
     QRect r = rectOf(def);
     // Without stretching, the widget takes the bitmap's logical size, so a 64×64 "@2x" bitmap
     // gives a 32×32 control. A bitmap that failed to load keeps the design's rectangle.
@@ -246,7 +290,9 @@
 void Image::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_stretch) {
+    if (m_pixmap.isNull()) {
+        paintStandIn(p, this, rect());
+    } else if (m_stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), m_pixmap);
     } else {
@@ -274,6 +320,7 @@
     setGeometry(rectOf(def));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    checkBitmap(this, m_pixmap, def);
     setFocusPolicy(Qt::StrongFocus);
     nameForScreenReaders(this, def);
 }
@@ -286,7 +333,10 @@
         QPainter p(this);
         const QRect inside = contentsRect();
         p.setClipRect(inside);
-        p.drawPixmap(inside.topLeft(), m_pixmap);
+        if (m_pixmap.isNull())
+            paintStandIn(p, this, inside);
+        else
+            p.drawPixmap(inside.topLeft(), m_pixmap);
     }
     QFrame::paintEvent(event);
 }
@@ -337,7 +387,9 @@
     case Kind::Frame:
         return new Frame(def, parent);
     }
-    // Reached only for a value outside the listed kinds.
+    // Reached only for a value outside the listed kinds. The screen goes on without the control,
+    // so the warning is what leads back to the design row.
+    qWarning("%s: no control has the kind %d", def.name, int(def.kind));
     return nullptr;
 }
 
